A text box that is not being edited paints its value itself, and the result differs from what the line edit shows once the box takes the focus. An empty box never shows its placeholder. Text margins and a top or bottom alignment are ignored, so the text jumps on focus. A value such as "<b>On</b>" is drawn as markup, and a line break splits the value over two lines. In these cases, a box at rest should look as the line edit does, with its value kept as set. Boxes using none of this should look as they do today.

While the box is not being edited, paintEvent does the whole job: it paints the panel, computes a line, and draws the value there. The comment says it paints as the line edit paints a box it does not edit. That holds for a plain box with a short value, but several public properties of QLineEdit, and some kinds of text, are handled differently or not at all. Since editing hands the painting to QLineEdit::paintEvent, each difference appears as a visible change when the user clicks into the box.

The placeholder is the plainest gap. After the panel is painted, an empty value_ returns at once, so placeholderText() is never consulted. A hint is most useful in an empty box that nobody has entered yet, and that is exactly the state in which it is missing today.

The geometry has two gaps. The contents rectangle is rect() reduced by the frame only, so textMargins() plays no part. The vertical position is always the centre, because alignment() is consulted only through AlignHorizontal_Mask. The line edit honours both, with one pixel of its own margin above a top-aligned text or below a bottom-aligned one.

The last gap is in the text. Anything that is not a number goes into text_, a QStaticText whose format is left at the default, Qt::AutoText. With that default Qt guesses whether the string is rich text, and a string with known tags is laid out as HTML. QStaticText also treats a newline as a line break, although this class means to draw one line. The line edit does neither: it shows the characters literally, and it shows a newline as a space.

The simplest alternative would be to call QLineEdit::paintEvent whenever one of these cases applies. I reject it because the line edit paints its own text(), which may lag behind value_ while the box is not edited. I would have to push the value into it first, and avoiding that cost is why the class paints for itself. It is better to teach the resting paint the few missing rules.

The rules fit in small functions in the anonymous namespace. textLine gives the line's rectangle for the contents, the font height and the alignment. textLeft gives the horizontal start, taking over the scroll arithmetic from paintEvent. drawPlaceholder draws the hint, and onOneLine prepares a text for display. None of them needs the widget's state beyond its arguments, so the class keeps its declaration. Moving the horizontal rule as well is justified because paintEvent now has two kinds of text to place, and the placement rules are easier to compare with the line edit's when they stand together.

As an example of the geometry, take a frameless box 100 wide and 30 high with a font height of 16. Today line.y() is (30 - 16 + 1) / 2, which is 7, whatever the vertical alignment. With the new lines AlignTop gives 1, AlignBottom gives 30 - 16 - 1 = 13, and any other vertical setting still gives 7. An alignment that names only a horizontal side therefore stays centred.

For the margins, give the same box a right margin of 20 and a right-aligned text with a used width of 41. Today the line is 96 wide starting at 2, scroll is 41 - 96 + 1 = -54, and the text starts at 56, running into the margin. With the margin removed the line is 76 wide, the overhang is -35, and the text starts at 2 + 35 - 1 = 36, ending at 77, before the margin begins at 80. With no margins the new function gives 56 again, as it should.

The text that is too wide must keep showing its end. In textLeft a positive overhang is subtracted from line.x(), which is what the present scroll does when used exceeds line.width(). The centred case keeps the same integer division on the same non-positive number, so its rounding does not move by a pixel. The clip condition needs no change, because it already compares against contents, and contents now excludes the margins. A text reaching into a margin is therefore clipped there.

For the text itself, "<b>On</b>" today becomes a bold "On" at rest and turns into the literal tags on focus. Setting Qt::PlainText on text_ in the constructor makes both states show the same nine characters. Once is enough, since setText does not reset the format. "Run\nStop" today is laid out on two lines, the second falling below the line computed for the text. With onOneLine it is laid out as "Run Stop".

The replacement belongs in layOut and not where the value is stored. value_ is what value() returns while the box is at rest, so a caller must get its newline back unchanged. The class of characters follows the line edit: control characters other than the tab, the line and paragraph separators, and the object replacement character. Number texts contain none of these, so that branch can stay as it is. Most other texts contain none either, so onOneLine looks first and only then modifies its string, which avoids a deep copy.

The placeholder needs care with caching. laidOut_ describes a layout of the value, and the placeholder can change without the value changing, so storing its layout there could leave an old hint on screen. Drawing it directly with drawText avoids that, and a box showing a hint is hardly the one rewritten on every scan. Like the line edit, it uses the palette's PlaceholderText colour, aligns by the hint's own direction, and elides at the right when the line is too narrow. When both strings are empty the early return remains, so an ordinary empty box costs no measuring.

Two limits are worth knowing. textMargins() holds only what was set explicitly, so any room the line edit reserves for its own action buttons is not included. Also, the line edit probably decides from its own text() whether a new placeholder needs a repaint, so changing the hint on a box whose text() lags may wait for the next paint. Hints are normally set when a form is built, so I accept that.

Tests should render an unfocused box beside a plain QLineEdit with the same font, size and palette. The cases are an empty box with a short and an overlong placeholder, margins on each side with left, centre and right alignment, and top and bottom alignment. For "<b>On</b>" and "Run\nStop" the test should check the drawn image and also that value() returns the exact string that was set. A box with default margins and alignment should be compared as well, for a number, a word and a text too wide for it, to pin down that ordinary boxes do not move.

@@ -1,4 +1,6 @@
 #include "qt/ValueEdit.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
@@ -16,12 +18,68 @@
 namespace {
 // The line edit's own margins around its text.
 constexpr int kHorizontalMargin = 2;
+constexpr int kVerticalMargin = 1;  // at the top or the bottom only, not in the middle
+
+// The characters the line edit shows as spaces: the control characters but the
+// tab, the line and paragraph separators and the object replacement character.
+bool shownAsSpace(QChar c)
+{
+    return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::ObjectReplacementCharacter);
+}
+
+// The text as the line edit shows it: never broken into lines.
+QString onOneLine(QString s)
+{
+    // Most texts have no such character: they are not copied.
+    if (std::any_of(s.cbegin(), s.cend(), shownAsSpace))
+        std::replace_if(s.begin(), s.end(), shownAsSpace, QChar(QLatin1Char(' ')));
+    return s;
+}
+
+// The line of the font's height that holds the text, placed in the contents as
+// the line edit places it: in the middle unless aligned to the top or bottom.
+QRect textLine(const QRect& contents, int fontHeight, Qt::Alignment alignment)
+{
+    int y = contents.y() + (contents.height() - fontHeight + 1) / 2;
+    if (alignment & Qt::AlignTop)
+        y = contents.y() + kVerticalMargin;
+    else if (alignment & Qt::AlignBottom)
+        y = contents.y() + contents.height() - fontHeight - kVerticalMargin;
+    return QRect(contents.x() + kHorizontalMargin, y, contents.width() - 2 * kHorizontalMargin, fontHeight);
+}
+
+// Where a text of that width starts, as the line edit places it; a text wider
+// than the line shows its end (where the line edit's cursor is after setText).
+int textLeft(const QRect& line, int width, Qt::Alignment visual)
+{
+    const int over = width - line.width();
+    if (over > 0)
+        return line.x() - over;
+    if (visual & Qt::AlignRight)
+        return line.x() - over - 1;
+    if (visual & Qt::AlignHCenter)
+        return line.x() - over / 2;
+    return line.x();
+}
+
+// The placeholder as the line edit draws it: aligned by its own direction, and
+// ending in an ellipsis where the line is too short for it.
+void drawPlaceholder(QPainter& p, const QRect& line, const QString& s, Qt::Alignment alignment, const QColor& ink)
+{
+    const Qt::LayoutDirection direction = s.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    p.setPen(ink);
+    p.drawText(line, QStyle::visualAlignment(direction, alignment),
+        p.fontMetrics().elidedText(s, Qt::ElideRight, line.width()));
+}
 }  // namespace
 
 ValueEdit::ValueEdit(QWidget* parent) : QLineEdit(parent)
 {
     // Both paints fill the whole box: nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A value is never markup, whatever it looks like.
+    text_.setTextFormat(Qt::PlainText);
 }
 
 void ValueEdit::setValue(const QString& s)
@@ -54,7 +112,8 @@
     number_ = numberWidth(font(), value_, width_);
     glyphsMade_ = false;
     if (!number_) {
-        text_.setText(value_);
+        // Only the picture of the value: value_ keeps the characters it was given.
+        text_.setText(onOneLine(value_));
         text_.prepare(QTransform(), font());
         width_ = text_.size().width();
     }
@@ -109,14 +168,16 @@
         return;
     }
     // As the line edit paints a box it does not edit: the style's panel, then
-    // the text on one line, clipped to the box.
+    // the value (or the placeholder of an empty box) on one line, clipped to
+    // the contents.
     QPainter p(this);
     // A new value repaints the inside only; the border stays as drawn.
     if (const QRect in = inside(); in != rect() && in.contains(e->rect()))
         p.fillRect(in, palette().brush(QPalette::Base));
     else
         paintLineEditPanel(p, rect(), palette(), hasFrame(), false);
-    if (value_.isEmpty())
+    const QString placeholder = value_.isEmpty() ? placeholderText() : QString();
+    if (value_.isEmpty() && placeholder.isEmpty())
         return;
     if (!measured_) {
         const QFontMetrics fm = fontMetrics();
@@ -125,26 +186,22 @@
         frameWidth_ = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
         measured_ = true;
     }
-    // The line edit's contents: inside its frame.
+    // The line edit's contents: inside its frame and its text margins.
     const int frame = hasFrame() ? frameWidth_ : 0;
-    const QRect contents = rect().adjusted(frame, frame, -frame, -frame);
-    const QRect line(contents.x() + kHorizontalMargin, contents.y() + (contents.height() - fontHeight_ + 1) / 2,
-        contents.width() - 2 * kHorizontalMargin, fontHeight_);
+    const QRect contents = rect().adjusted(frame, frame, -frame, -frame).marginsRemoved(textMargins());
+    const QRect line = textLine(contents, fontHeight_, alignment());
+    const QPalette& colours = palette();
+    if (value_.isEmpty()) {
+        // Not laid out ahead: it can change without the value changing.
+        drawPlaceholder(p, line, placeholder, alignment(), colours.color(QPalette::PlaceholderText));
+        return;
+    }
     if (!laidOut_)
         layOut();
-    const QPalette& colours = palette();
-    // Placed as the line edit places it; a text wider than the box shows its
-    // end (where the line edit's cursor is after setText).
     const int used = qRound(width_) + 1;
-    const Qt::Alignment h = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    int scroll = used - line.width();
-    if (used <= line.width())
-        scroll = (h & Qt::AlignRight) ? used - line.width() + 1
-            : (h & Qt::AlignHCenter)  ? (used - line.width()) / 2
-                                      : 0;
+    const int left = textLeft(line, used, QStyle::visualAlignment(layoutDirection(), alignment()));
     // Only a text that may reach past the contents is clipped: a clip costs
     // the painter a new set of clip spans, as tall as the window.
-    const int left = line.x() - scroll;
     const bool clip = left < contents.x() || left + used > contents.x() + contents.width() || line.y() < contents.y() ||
         line.y() + line.height() > contents.y() + contents.height();
     // A number inside the contents, on a plain background, is copied from
